The confirmation tells the user that stripping the HTML attachment can be undone, but the strip command tests stop at the contents of the backup and never write it back. The fake host also keeps serving the old source after a write. We want the tests to hold the plug-in to its promise: restoring returns the original to the right message after a rewrite, when repeated, after another strip, after a refused message, after two rewrites, and when the host cuts the Content-Type. Restoring after a declined first run must write nothing. Plug-in behaviour stays as it is.

The prompt pinned by `confirmation_text_is_the_plugins_own` says that the operation can be undone by clicking 'Restore'. That sentence is the user's only safety net when an attachment is deleted. That test checks the wording, but nothing in these places checks that the promise holds once the command has run. I want tests that strip a message, restore it, and then look at what the host ends up with.

The program already has the function I need. `RestoreBackup` takes the API table and the backup, writes the captured source back under its saved mail ID, and returns whether it wrote anything. An empty slot writes nothing, and the slot is left as it is after a restore. It is declared next to `CaptureBackup`, which the fixture already calls, so it needs no new include. It probably links without further work too, since both functions most likely live in the same source file, but the first build has to confirm that.

The first obstacle is the fake host. `FakeSetSource` appends the mail ID and the text to `written` and returns 1, and its comment says that it does not touch `sources`. `FakeGetSource` serves from `sources`, so a fetch that follows a write returns the text from before the write. A real mail client presumably does not behave like that, and a sequence of strip, restore and strip cannot be tested honestly on top of it.

The second-run test shows the awkwardness. It has to copy `fake.written[0].second` into `fake.sources["mail-1"]` by hand before it can run the command on the flattened message. If each new test did the same, it would be asserting against a state that it had set up itself. I would rather have the fake keep what it is given, so that `sources` always means what the host holds now.

So `FakeSetSource` also assigns the text to `host->sources[mailId]`. The `written` log stays, because the number of writes and their targets are still worth checking. I considered a switch on `FakeHost` that turns this on for chosen tests, but no test in these places benefits from a host that forgets a write. A switch would only leave the less faithful behaviour as the default.

Storing the write must not upset the tests that already run several times. The loop over the cut Content-Type assigns `fake.sources["mail-1"]` at the start of each pass, so it does not inherit the flattened text of the previous pass. In the second-run test the manual copy becomes redundant, because the host holds exactly that text after the first run. I drop the assignment and let the comment say so. The header still has to be set by hand, since the fake does not derive `contentType` from the source.

Take the worked example. Under the present lines, after a confirmed run `written` has one entry with the flattened text, while `sources["mail-1"]` still holds the fixture with its LF line breaks. Under the new lines `sources["mail-1"]` holds the flattened text with CR LF. After the restore it holds the original with CR LF, and `written` has two entries. That final state is the one the user cares about.

The checks for a restore are the same wherever it happens, so they belong in one fixture helper, `ExpectUndoGivesBack`. It requires `RestoreBackup` to return true and to make exactly one more write. It then checks the mail ID of that write and compares the host's source with the original. Comparing `sources` rather than `backup.Source.GetText()` matters, because the backup can be right while the write goes to the wrong message.

The expected original is the fixture passed through `ToCrLf`, not the fixture as stored. `GetText` ends each line with CR LF, so a message that came in with bare LF goes back with CR LF. For the restore table I use `worked_example.eml` and `boundary_on_ct_line.eml`, whose captures are already known to equal that converted text. I leave out other fixtures, because a last line without a break would gain one and blur what the test says.

Each pass of that table clears `written` and requires one write before restoring. Without that requirement, a run that silently did nothing could pass part of the test for the wrong reason. It also checks that the written text differs from the original, so the restore really has something to undo.

Repetition needs two separate tests. In the first, a restore is followed by another restore, and between them I put "Subject: changed since\r\n\r\nbody\r\n" in the host's source. If the second restore did not write, that text would still be there and the comparison would fail. In the second, strip and restore alternate for two rounds. The second round starts from a source with CR LF, whereas the first starts from the LF fixture, and both must give the same flattened text. That makes four writes in total and no notices.

The mail ID deserves its own cases. After a rewrite of mail-1 and a refusal of the signed mail-2, the current message is mail-2, but the backup still belongs to mail-1. The restore has to reach mail-1 and leave the source of mail-2 exactly as it was loaded. After two rewrites the slot holds only mail-2, so the restore reaches that message and mail-1 stays flattened. Asserting the latter records a real limit of a backup with one slot.

Two further paths are cheap to cover. When the user declines and no capture exists, `RestoreBackup` must return false, `written` must stay empty, and the message must keep its source. In the loop over the long Content-Type, the value has 1500 bytes of filler, which the flattened message does not carry. Restoring there shows that the field comes back whole from the message, even though the host reported only a cut value, both with and without a NUL.

I leave the 100 MiB test without a restore. The fake would hold further copies of the enlarged source in `written` and `sources`, and the smaller messages already exercise the same write. `TearDown` needs nothing new either, because a restore only hands text to the host, and no block should be left outstanding by it. The existing checks all stay, and the new expectations rest on the documented contract of `RestoreBackup` and on fixtures whose outcome the tests already establish.

@@ -40,8 +40,9 @@
     // buffer, leaves no terminator and returns the full size.
     bool fillHeaderBufferWithoutNul = false;
     bool sourceIsNull = false;
-    // Sources by mail ID; FakeGetSource reads through operator[], so an ID never set yields an
-    // empty source rather than an error.
+    // Sources by mail ID, as the host holds them now: FakeSetSource replaces an entry, so a later
+    // fetch sees what was written last. FakeGetSource reads through operator[], so an ID never
+    // set yields an empty source rather than an error.
     std::map<std::string, std::string> sources;
     // One log for host calls and, through the prompts' onEvent hook, for prompts too, so tests can
     // check where Confirm falls among the host calls.
@@ -98,10 +99,12 @@
     return block;
 }
 
-// Records the written text under its mail ID without touching sources, and reports 1 every time.
+// Records the written text under its mail ID, makes it the message's source from then on, and
+// reports 1 every time.
 int BKAPI FakeSetSource(const char* mailId, const char* source) {
     host->events.push_back(std::string("SetSource ") + mailId);
     host->written.emplace_back(mailId, source);
+    host->sources[mailId] = source;
     return 1;
 }
 
@@ -170,6 +173,16 @@
         EXPECT_EQ(backup.Source.GetText(), "Subject: earlier original\r\n\r\nbody\r\n");
     }
 
+    // Undoes the last rewrite through RestoreBackup: one more write, to `mailId`, after which the
+    // host holds `original`, given with CR LF line breaks.
+    void ExpectUndoGivesBack(const std::string& mailId, const std::string& original) {
+        const std::size_t writesBefore = fake.written.size();
+        EXPECT_TRUE(RestoreBackup(api, backup));
+        ASSERT_EQ(fake.written.size(), writesBefore + 1);
+        EXPECT_EQ(fake.written.back().first, mailId);
+        EXPECT_EQ(fake.sources[mailId], original);
+    }
+
     FakeHost fake;
     TBeckyAPI api;
     TBuckup backup;
@@ -205,6 +218,74 @@
         "The HTML attachment on this email will be deleted.  This operation can be undone by "
         "going to the settings dialog for this plugin.  This can be found by going to Tools > "
         "Plug-Ins Setup > HTML-VORNEK and clicking 'Restore'.");
+}
+
+// The prompt promises that the deletion can be undone: after the rewrite, restoring must leave
+// the host with the whole original.
+TEST_F(strip_command_test, undo_gives_the_original_back) {
+    struct Case {
+        const char* fixture;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"worked_example.eml", "multipart/alternative;\tboundary=\"----=_Part_01\""},
+        {"boundary_on_ct_line.eml", "multipart/alternative; boundary=\"b1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string original = ToCrLf(ReadFixture(c.fixture));
+        UseMessage("mail-1", c.fixture, c.contentType);
+        fake.written.clear();
+        Run(kModalResultOk);
+        ASSERT_EQ(fake.written.size(), 1u);
+        EXPECT_NE(fake.written[0].second, original);
+        ExpectUndoGivesBack("mail-1", original);
+    }
+}
+
+// Restoring leaves the capture in the slot, so it can be written again over a later change.
+TEST_F(strip_command_test, undo_can_be_repeated) {
+    const std::string original = ToCrLf(ReadFixture("worked_example.eml"));
+    Run(kModalResultOk);
+    ExpectUndoGivesBack("mail-1", original);
+    fake.sources["mail-1"] = "Subject: changed since\r\n\r\nbody\r\n";
+    ExpectUndoGivesBack("mail-1", original);
+    EXPECT_EQ(backup.Stored, 1);
+    EXPECT_EQ(backup.MailID, "mail-1");
+}
+
+// The first round starts from the fixture's LF line breaks, the second from the restored CR LF
+// text; both must flatten and restore to the same texts.
+TEST_F(strip_command_test, a_restored_message_can_be_stripped_again) {
+    const std::string original = ToCrLf(ReadFixture("worked_example.eml"));
+    const std::string flattened = ToCrLf(ReadFixture("worked_example.expected"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Run(kModalResultOk);
+        EXPECT_EQ(fake.sources["mail-1"], flattened);
+        ExpectUndoGivesBack("mail-1", original);
+    }
+    EXPECT_EQ(fake.written.size(), 4u);
+    EXPECT_TRUE(prompts.notices.empty());
+}
+
+// The undo goes to the message that was rewritten, not to the one that is current by then.
+TEST_F(strip_command_test, undo_after_a_refused_message_reaches_the_rewritten_one) {
+    Run(kModalResultOk);
+    UseMessage("mail-2", "signed.eml",
+               "multipart/signed; protocol=\"application/pgp-signature\"; boundary=\"sig\"");
+    Run(kModalResultOk);
+    EXPECT_EQ(prompts.notices,
+              std::vector<std::string>{"Signed or encrypted message - nothing was changed"});
+    ExpectUndoGivesBack("mail-1", ToCrLf(ReadFixture("worked_example.eml")));
+    EXPECT_EQ(fake.sources["mail-2"], ReadFixture("signed.eml"));
+}
+
+TEST_F(strip_command_test, undo_without_a_rewrite_writes_nothing) {
+    Run(kModalResultCancel);
+    EXPECT_FALSE(RestoreBackup(api, backup));
+    EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(fake.sources["mail-1"], ReadFixture("worked_example.eml"));
 }
 
 // No answer is queued because the command stops after the status, logging only the current mail,
@@ -275,14 +356,15 @@
 TEST_F(strip_command_test, a_second_run_on_a_flattened_message_keeps_the_first_original) {
     Run(kModalResultOk);
     ASSERT_EQ(fake.written.size(), 1u);
-    // The host still reports the attachment bit; its header is now text/plain.
-    fake.sources["mail-1"] = fake.written[0].second;
+    // The host holds the flattened source by now and still reports the attachment bit; its header
+    // is now text/plain.
     fake.contentType = "text/plain;\tcharset=\"iso-2022-jp\"";
     Run(kModalResultOk);
 
     EXPECT_EQ(prompts.notices, std::vector<std::string>{"HTML only - can't delete"});
     EXPECT_EQ(fake.written.size(), 1u);
     EXPECT_EQ(backup.Source.GetText(), ToCrLf(ReadFixture("worked_example.eml")));
+    ExpectUndoGivesBack("mail-1", ToCrLf(ReadFixture("worked_example.eml")));
 }
 
 // The second rewrite replaces the first capture entirely: the backup keeps one message, the latest
@@ -296,6 +378,9 @@
     EXPECT_EQ(fake.written[1].first, "mail-2");
     EXPECT_EQ(backup.MailID, "mail-2");
     EXPECT_EQ(backup.Source.GetText(), ToCrLf(ReadFixture("boundary_on_ct_line.eml")));
+    // The undo reaches the second message only; the first stays flattened.
+    ExpectUndoGivesBack("mail-2", ToCrLf(ReadFixture("boundary_on_ct_line.eml")));
+    EXPECT_EQ(fake.sources["mail-1"], ToCrLf(ReadFixture("worked_example.expected")));
 }
 
 TEST_F(strip_command_test, bare_line_feeds_come_back_as_crlf) {
@@ -375,6 +460,8 @@
         // The filler is absent from the output, so the top-level Content-Type field did not carry
         // over into the rewritten message.
         EXPECT_EQ(fake.written[0].second.find("x-filler"), std::string::npos);
+        // The undo brings the field back whole, not as the host cut it.
+        ExpectUndoGivesBack("mail-1", ToCrLf(source));
         EXPECT_TRUE(prompts.notices.empty());
     }
 }
